When the database refuses visit writes for a long time, the visit log copes badly. Each flush sends the whole backlog in one write, so a refusal keeps everything back, and the write grows with the outage. The worker also tries again every second with an error each time. A full log drops new visits silently, and a failed flush at shutdown claims that its visits are kept.

Write a backlog in bounded portions that stay written, space out the worker's retries up to a limit, and report a full log and visits lost at shutdown.

The need comes from what `flush` does with a backlog. It collects the visits of the shards into `arrived`, copies each record into `visits`, and hands that vector to `addVisitRecords` in a single call. In a normal second this is a small write. After a long outage it can be everything the log is allowed to hold, which is `MaxHeld`, or 200000 visits.

That single call is all or nothing. If it throws an `Exception`, every visit goes back into the first shard and the next try is at least as large. The store has a time limit for a database call, so a backlog that is slow to write could probably keep failing even after the database has recovered. I see no way for the present code to make partial progress in that state.

The worker makes this worse by calling `flush` after each wait of `FlushInterval`, which is one second, whatever the last result was. It ignores the returned bool. During an outage this means another copy of the whole backlog, another refused write and another call of `m_onError` roughly every second.

Two further things go wrong quietly. `record` returns early once `m_held` reaches `MaxHeld`, and nothing there tells anyone that visits are being dropped. In the destructor, the last `flush` may fail and report that the visits are kept for the next try, although no next try exists once the worker has been joined. Both matter most in the situation where an operator is reading the error output.

I start with the write itself. `flush` will still collect and sort everything first, because arrival order across the shards has to be settled before anything is written. It then walks through `arrived` in batches of at most `MostPerWrite`, which I set to 10000, and each batch is its own `addVisitRecords` call. An ordinary second with no more than 10000 visits still produces exactly one call, so the class description of one transaction a second holds for normal traffic, and only a larger backlog takes several.

Taking only the oldest visits on each pass and leaving the rest for the next second would also bound a write. It would stretch the recovery of a full log over many seconds, though, and `flush` would return true with visits still waiting, while its callers expect true to mean that what was held is in the store. Looping inside `flush` keeps that meaning: true means that every batch of the visits it took was written.

For each batch I move the records out of `arrived` instead of copying them, and the arrival numbers stay in place. `addVisitRecords` takes its argument by const reference, so after a refusal the records are intact and can be moved back beside their numbers. Only the part from `written` onwards then returns to the first shard. Because the numbers survive, the next sort still puts those visits ahead of later ones.

`m_held` has to follow the batches. At present it falls once, by the size of the whole write. I lower it after each successful batch by that batch's size, so `record` can accept visits again while the rest of a backlog is still being written. A refused batch and the ones after it continue to count toward the cap, because they are still in memory.

Take 25000 held visits and a store that refuses the third call. The present lines make one call with all 25000, so the result depends on that single write, and a refusal leaves `m_held` at 25000. The new lines write 10000, then 10000, and are refused on the last 5000. `flush` returns false, 20000 visits are in the store, and `m_held` is 5000. A caller of `flush` can therefore notice that false no longer means that nothing was written, which is the intended difference.

Next comes the retry pace. `run` will count refused passes in a row and derive its wait from that count. With no refusals or one, the pause is one second, so a brief hiccup is retried as soon as it is today. After that the pause doubles to 2, 4, 8 and 16 seconds and stops at `LongestRetryPause`, which is 30. If I ignore the time the calls themselves take, a ten-minute outage means about 600 tries under the present lines and 24 under the new ones, with the same number of "visits not written" messages from the worker. A pass that returns true resets the count.

The cost is that visits may wait up to 30 seconds after the database recovers, and a log that is full at that point keeps dropping during the wait. I accept this because the cap is large and the pause is bounded. The count can be a local variable in `run`, since only the worker uses it and the class needs no new member. Shutdown is not slowed by a long pause, because the wait still uses the `m_stopping` predicate and the destructor notifies `m_wake`. The hourly prune check sits in the same loop, so it may run up to half a minute late during an outage, which is harmless at that scale.

For the full log, I have the worker compare `m_held` with `MaxHeld` at the start of each pass, before it flushes. Checking only after a refusal would miss a log that fills during a long pause and is then drained by a successful write. The message is sent when a pass finds the log full and the previous one did not, so a long outage does not repeat it. A log that fills and empties entirely between two checks can still go unmentioned. Reporting from `record` would close that gap, but it would put the error callback on the redirect path, and I do not want that.

In the destructor I use the result of the last `flush`. If it is false, `m_onError` also receives the number in `m_held` with the statement that those visits are lost. The worker has been joined by then, and each successful batch has already been subtracted, so the number is what remains in memory. The existing message text stays as it is, because it is correct for all other calls. I also release the first shard's mutex before calling `m_onError` in `flush`, so a slow error handler cannot hold up a thread that records into that shard.

Tests should use a store that can refuse a chosen call. With 25000 visits and the third call refused, I would check the batch sizes, the false result, and that a later `flush` writes just the remaining 5000 in arrival order, with no visit written twice. A small log should still produce one call. Destroying a log whose store keeps refusing should report the number lost, and destroying one whose store accepts should report nothing. The pauses are better checked loosely, by counting tries over a few seconds, than by exact times.

@@ -3,8 +3,9 @@
  * and ReferrerHost cut a User-Agent to browser and system families and a Referer to a bare host.
  * VisitLog::record files a visit in a per-thread shard with a shared arrival number, and a worker
  * thread started by the constructor flushes every shard each second in arrival order and prunes
- * old records hourly. WithOrphanVisits wraps a handler and records, after it answers, the requests
- * that count as orphan visits.
+ * old records hourly. A flush writes a long backlog in batches, and while the store refuses writes
+ * the worker tries less and less often. WithOrphanVisits wraps a handler and records, after it
+ * answers, the requests that count as orphan visits.
  */
 #include "service/api/VisitLog.h"
 
@@ -22,10 +23,18 @@
 namespace {
 
 constexpr auto FlushInterval = std::chrono::seconds(1);
+// While the store refuses writes, the pause between two tries grows up to this.
+constexpr auto LongestRetryPause = std::chrono::seconds(30);
 constexpr std::int64_t PruneInterval = 3600;
 // Orphan visits keep at most this many bytes of their path.
 constexpr size_t MostPathBytes = 256;
 constexpr size_t MostAgentBytes = 1024;
+// Visits written in one transaction. An ordinary second stays below it; the backlog of an outage
+// is split, so that no single write has to carry all of it.
+constexpr size_t MostPerWrite = 10000;
+
+// Visits with their arrival numbers, as the shards hold them.
+using ArrivedVisits = std::vector<std::pair<std::uint64_t, VisitRecord>>;
 
 bool has(std::string_view text, std::string_view part)
 {
@@ -37,6 +46,35 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Moves the records of the next batch, at most MostPerWrite from `first` on, out of `arrived`.
+// Their arrival numbers stay behind, so that returnBatch can put the records back beside them.
+std::vector<VisitRecord> takeBatch(ArrivedVisits &arrived, size_t first)
+{
+    const size_t count = std::min(MostPerWrite, arrived.size() - first);
+    std::vector<VisitRecord> batch;
+    batch.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        batch.push_back(std::move(arrived[first + i].second));
+    return batch;
+}
+
+// Undoes takeBatch for a batch that the store refused.
+void returnBatch(std::vector<VisitRecord> &batch, ArrivedVisits &arrived, size_t first)
+{
+    for (size_t i = 0; i < batch.size(); ++i)
+        arrived[first + i].second = std::move(batch[i]);
+}
+
+// How long the worker waits before its next pass after `refusals` refused ones in a row:
+// FlushInterval after none or one, then twice as long each time, up to LongestRetryPause.
+std::chrono::seconds pauseAfter(unsigned refusals)
+{
+    std::chrono::seconds pause = FlushInterval;
+    for (unsigned i = 1; i < refusals && pause < LongestRetryPause; ++i)
+        pause *= 2;
+    return std::min(pause, LongestRetryPause);
 }
 
 } // namespace
@@ -114,13 +152,17 @@
     }
     m_wake.notify_one();
     m_thread.join();
-    flush();
+    // No try follows this one, so what it could not write is reported as lost.
+    if (!flush() && m_onError)
+        m_onError(std::to_string(m_held.load(std::memory_order_relaxed))
+            + " visits lost: the store refused them at the last try");
 }
 
 void VisitLog::record(std::string_view code, const ServiceRequest &request, bool bot,
     std::int64_t now, std::string_view orphanType)
 {
-    // Past the cap the visit is dropped before anything is parsed.
+    // Past the cap the visit is dropped before anything is parsed. The worker reports a full log,
+    // so that no redirect waits for the error callback.
     if (m_held.load(std::memory_order_relaxed) >= MaxHeld) return;
     const AgentFamilies families = FamiliesOf(request.header("User-Agent"));
     VisitRecord visit { std::string(code), now, bot, ReferrerHost(request.header("Referer")),
@@ -136,10 +178,10 @@
 
 bool VisitLog::flush()
 {
-    // Serializes the worker's flush with any caller's, so two batches are never written apart or
-    // out of order.
+    // Serializes the worker's flush with any caller's, so the batches of one never mix with the
+    // other's and none is written out of order.
     std::lock_guard writing(m_flushMutex);
-    std::vector<std::pair<std::uint64_t, VisitRecord>> arrived;
+    ArrivedVisits arrived;
     for (Shard &shard : m_shards) {
         std::lock_guard lock(shard.mutex);
         std::move(shard.held.begin(), shard.held.end(), std::back_inserter(arrived));
@@ -148,38 +190,55 @@
     if (arrived.empty()) return true;
     std::sort(arrived.begin(), arrived.end(),
         [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<VisitRecord> visits;
-    visits.reserve(arrived.size());
-    for (const auto &[order, visit] : arrived)
-        visits.push_back(visit);
-    try {
-        m_store.addVisitRecords(visits);
+    // Each batch is a transaction of its own: what is written stays written when a later batch is
+    // refused, and the next try has only the rest to write.
+    for (size_t written = 0; written < arrived.size();) {
+        std::vector<VisitRecord> batch = takeBatch(arrived, written);
+        try {
+            m_store.addVisitRecords(batch);
+        } catch (const Exception &error) {
+            returnBatch(batch, arrived, written);
+            {
+                // Kept for the next try, which sorts them ahead of what came since.
+                Shard &shard = m_shards[0];
+                std::lock_guard lock(shard.mutex);
+                shard.held.insert(shard.held.end(),
+                    std::make_move_iterator(arrived.begin() + std::ptrdiff_t(written)),
+                    std::make_move_iterator(arrived.end()));
+            }
+            if (m_onError)
+                m_onError("visits not written, kept for the next try: " + error.message());
+            return false;
+        }
         // The held count falls only after a successful write, so visits returned after a failure
-        // still count toward MaxHeld.
-        m_held.fetch_sub(visits.size(), std::memory_order_relaxed);
-        return true;
-    } catch (const Exception &error) {
-        // Kept for the next try, which sorts them ahead of what came since.
-        Shard &shard = m_shards[0];
-        std::lock_guard lock(shard.mutex);
-        shard.held.insert(shard.held.end(), std::make_move_iterator(arrived.begin()),
-            std::make_move_iterator(arrived.end()));
-        if (m_onError) m_onError("visits not written, kept for the next try: " + error.message());
-        return false;
-    }
+        // still count toward MaxHeld, while each batch written makes room for new visits.
+        m_held.fetch_sub(batch.size(), std::memory_order_relaxed);
+        written += batch.size();
+    }
+    return true;
 }
 
 void VisitLog::run()
 {
+    // Refused passes in a row, and whether the log was full when the last pass began.
+    unsigned refusals = 0;
+    bool wasFull = false;
     std::unique_lock lock(m_wakeMutex);
     while (!m_stopping) {
-        // Waits up to a second, waking at once when the destructor sets m_stopping.
-        m_wake.wait_for(lock, FlushInterval, [this] { return m_stopping; });
+        // Waits a second, longer after repeated refusals, waking at once when the destructor sets
+        // m_stopping.
+        m_wake.wait_for(lock, pauseAfter(refusals), [this] { return m_stopping; });
         if (m_stopping) break;
         // The wake mutex is released during writing and pruning, so the destructor can set
         // m_stopping without waiting for them.
         lock.unlock();
-        flush();
+        // Looked at before the flush, which may make room again: visits were dropped all the same.
+        // Reported once for as long as every pass finds the log full.
+        const bool full = m_held.load(std::memory_order_relaxed) >= MaxHeld;
+        if (full && !wasFull && m_onError)
+            m_onError("visit log full, new visits are not kept until the store takes some");
+        wasFull = full;
+        refusals = flush() ? 0 : refusals + 1;
         const std::int64_t now = unixNow();
         // m_prunedAt starts at 0, so the first pass prunes; with keepDays 30 the cut-off is now
         // minus 2,592,000 seconds. A failed prune is not retried until the next hour.
